A printer name made up only of spaces is treated by `set_spool_directory` as a real printer. With such a name, the call creates a suite key named with blanks and writes `SpoolDirectory` at a system path that has no printer name in it. A later lookup with the same blanks then reads those values back. A name of only spaces should behave as an empty name does: the folder text is still looked up when it is empty, but nothing is recorded or created. Names that merely have spaces around them must keep working as they do today.

`set_spool_directory` uses two separate conditions to decide whether it has a printer. `usable` only says that the name holds no backslash, and `name.empty()` is tested next to it, once before the lookup and once before the recording. Both tests look at the name as given. The system keys, however, are addressed with `trim(name)`, so the text that is checked is not the text that ends up in two of the three paths.

The two differ when the name consists only of spaces. Take a `printer_name` of two spaces and a folder of `D:\spool`. The name is not empty and holds no backslash, so the early return is not taken. The code then creates a key named with two spaces below the suite's printer key and writes `SpoolDirectory` there. For the system keys `trim(name)` gives an empty text, so the path is `printer::kSystemPrintersB` followed directly by `\SpoolDirectory`, with two backslashes in a row and no printer between them. The same happens with `printer::kSystemPrintersA`. Since the registry layer ignores a trailing backslash on a key path, the value probably lands on the Printers key itself.

The lookup has the same flaw. With two spaces and an empty folder, the present code first reads the suite value below the blank key and then the two system paths without a name. If an earlier call has written there, that folder is returned as though it were a printer's own, and the system's `DefaultSpoolDirectory` is never reached. So a single stray call can influence later ones, which makes this more than untidy registry content.

The remedy is to ask one question in one place: does this text name a printer? I put that into a small helper, `names_printer`, which requires the trimmed name to be non-empty and the name to hold no backslash. `usable` takes its result, and both the lookup and the early return then depend on `usable` alone. An empty name trims to an empty text, so it is covered by the same condition and the separate `name.empty()` tests are no longer needed.

I considered simply trimming the name at the top of the function, which would also catch blanks. That would change the suite key for a name such as ` Office `, because the suite key deliberately takes the name as given while the system keys take it trimmed. Values already stored under the untrimmed name would no longer be found. The check therefore has to look at the trimmed text without replacing the name that is used for the suite key.

The three value paths are spelled out twice today, once for reading and once for writing, and each copy repeats the rule about which key is trimmed. That rule is what the check has to agree with, so I want it stated once. `spool_values_of` builds the three paths from a name, and both halves of the function use its result. The lookup order stays suite, then `system_a`, then `system_b`. The writes keep their present order as well, which is suite, then `system_b`, then `system_a`. For a text that names no printer the paths are still built, but they are neither read nor written.

With the new condition, two spaces and `D:\spool` give `usable` as false. The folder text is not empty, so no lookup takes place, and the function returns false with the text unchanged and no key created. Two spaces with an empty folder skip the per-printer values and go on to the system default and then to `default_spool_directory()`, just as an empty name does. The name ` Office ` trims to `Office`, so it is usable. Its suite path keeps the surrounding spaces and its system paths use `Office`, exactly as now.

For callers, the result is false in both cases, so the return value does not reveal the difference. The COM member `set_spooldir` writes the folder text back into the caller's argument, and that text can now be a default folder where it used to be a value left under the blank name. Values that earlier calls have left behind are not removed. They are simply no longer read through a blank name. `trim` removes spaces only, so a name consisting of a tab still counts as a name, and I leave that alone.

A test should pass a name of spaces with a given folder and check that the suite key, both system paths and the `printer::kFilePoolingSwitch` value are untouched. A second test should store a value under the blank suite key, set a system default, and check that an empty folder receives the default. A third should pass a name with spaces around it and confirm that the suite path keeps them while the system paths do not.

@@ -14,6 +14,21 @@
 // The trailing '\' lets a printer name or value name be appended directly.
 const std::string kSuiteKey = std::string(printer::kSuitePrinterKey) + "\\";
 
+// The registry values that hold one printer's spool folder, in the order they are looked up.
+struct spool_values {
+    std::string suite;
+    std::string system_a;
+    std::string system_b;
+};
+
+// The suite key takes the name as given, while both system keys take it trimmed of blanks.
+spool_values spool_values_of(const std::string& name) {
+    const std::string system_name = trim(name);
+    return {kSuiteKey + name + "\\SpoolDirectory",
+            std::string(printer::kSystemPrintersA) + system_name + "\\SpoolDirectory",
+            std::string(printer::kSystemPrintersB) + system_name + "\\SpoolDirectory"};
+}
+
 // Reads each path in the given order and returns the first non-empty value, or "" when all are
 // empty.
 std::string first_non_empty(std::initializer_list<std::string> paths) {
@@ -24,29 +39,30 @@
     return "";
 }
 
+// Whether the text names a printer. A name of blanks only leaves nothing for the system keys once
+// trimmed, and a name holding '\' would address another registry key. No printer is named so, and
+// such a name counts as none, just as an empty one does.
+bool names_printer(const std::string& name) {
+    return !trim(name).empty() && name.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 bool set_spool_directory(std::string_view printer_name, std::string& folder) {
     const std::string name(printer_name);
-    // A name holding '\' would address another registry key; no printer is
-    // named so, and such a name counts as none.
-    const bool usable = name.find('\\') == std::string::npos;
+    const bool usable = names_printer(name);
+    // Read and written only for a usable name.
+    const spool_values values = spool_values_of(name);
     if (folder.empty()) {
-        if (usable && !name.empty()) {
-            // The suite key takes the name as given, while both system keys take it trimmed of
-            // blanks.
-            folder = first_non_empty({kSuiteKey + name + "\\SpoolDirectory",
-                                      std::string(printer::kSystemPrintersA) + trim(name) + "\\SpoolDirectory",
-                                      std::string(printer::kSystemPrintersB) + trim(name) + "\\SpoolDirectory"});
-        }
+        if (usable) folder = first_non_empty({values.suite, values.system_a, values.system_b});
         // Only the second system key's default is tried here; default_spool_directory() then tries
         // it again, followed by the first key and the suite's value.
         if (folder.empty()) folder = regi::reg_read(std::string(printer::kSystemPrintersB) + "DefaultSpoolDirectory");
         if (folder.empty()) folder = default_spool_directory();
     }
-    // After the lookup an empty or unusable name returns without touching disk or registry, though
-    // the caller's folder text is already filled in.
-    if (name.empty() || !usable) return false;
+    // After the lookup a text that names no printer returns without touching disk or registry,
+    // though the caller's folder text is already filled in.
+    if (!usable) return false;
 
     std::string created = folder;
     // create_folder_path gets a copy, so the text recorded in the registry stays the caller's, and
@@ -58,9 +74,9 @@
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\");
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\printer\\");
     regi::reg_create_key(regi::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf\\printer\\" + name);
-    regi::reg_write_string(kSuiteKey + name + "\\SpoolDirectory", folder);
-    regi::reg_write_string(std::string(printer::kSystemPrintersB) + trim(name) + "\\SpoolDirectory", folder);
-    regi::reg_write_string(std::string(printer::kSystemPrintersA) + trim(name) + "\\SpoolDirectory", folder);
+    regi::reg_write_string(values.suite, folder);
+    regi::reg_write_string(values.system_b, folder);
+    regi::reg_write_string(values.system_a, folder);
     regi::reg_write_dword(printer::kFilePoolingSwitch, 1);
     return false;
 }
